The VariableList tests do not exercise the look-up they describe. VariableList keeps an index from name to element only for long lists, and the copy, move and removal tests use at most thirty elements, which are searched in order. A copy that shared the index of its source, or a removal that left a dead entry behind, would pass. Please cover long lists as well: add, append, removal, clearing, repeated names, growing and shrinking, copying, assigning and moving. Keep the existing short-list checks, and correct the removal comment that claims an index is involved.

The copy test builds `original` with a loop that stops at 30, then makes `copy` by construction and `assigned` by assignment. It looks up "f7" in both and checks by address that the element found belongs to the list that was asked. The idea is right, because a comparison by value would accept an equal element of the source. The trouble is the length of the lists.

VariableList builds its index only once a list holds 64 elements, and below that `getByName` walks the list and compares names. With 30 elements no index exists in `original`, `copy` or `assigned`. The pointer for "f7" comes from walking the list itself, so it can hardly be anything but one of its own elements. The failure the test is meant to catch is out of its reach.

Take a copy constructor that duplicated the elements but kept pointing at the index of its source. On the present input there is no index to share, so "f7" is found at position 7 of `copy` and the test passes. With 200 elements the same mistake would return the address of the source's "f7", the loop over the copy would not meet that address, and `inList` would stay false.

The removal check has the same gap. Its comment says that a look-up entry left behind would point at a dead element and keep a later `add` from creating x anew. Yet the list there holds just x and y, so no look-up entry can exist. The checks themselves are sound for a short list and should stay. The comment promises something they do not test, so I reword it to say what happens with two elements.

The remedy is to run the same kinds of operation on a list that is certainly long enough. I choose 200 elements instead of exactly 64. The threshold is a private constant of VariableList, so the tests cannot refer to it, and a tight number would silently lose its purpose if the threshold rose a little. A comment beside the constant states the reason, so that nobody shortens the list for speed.

Raising 30 to 200 in the copy test would be the smallest change, but it would give up the short case. Both branches of the look-up are real, and most lists in the program are probably short. I therefore keep the 30-element original and add long counterparts beside it. The existing loop over list pointers can take the two long copies as further entries, so the address check is not written twice.

Several tests now need lists named "f0", "f1" and so on, with the even ones true, so a small function that builds one is worthwhile. The 30-element original can come from it too, with the same names and values as the present loop. That leaves one description of the test data, which matters because the expected values depend on whether a number is even.

For the long list I want a check stronger than a non-null result. A helper that returns the position of the found element, comparing addresses only, answers two questions at once: whether the pointer belongs to this list, and whether it is the right element. It gives `npos` when the look-up fails or leads elsewhere. It never dereferences the pointer it was given, so a dangling entry produces a failed check and not a read of freed memory.

The new test starts with `add` on a known name. "f7" is false in the built list, so adding it as true must leave 200 elements, keep position 7 and change the value. Appending a list with "f8" as false and "new" as true must keep the existing true for "f8" and put "new" at position 200. A name in the wrong case must still find nothing, because the index has to match names as strictly as the walk does.

Removal is where a stale index does most harm. After "f3" goes, the look-up must return null, "f4" must be found at position 3, and a later `add` of "f3" must land at position 200, at the end. I use `ASSERT_EQ` for the null check before adding again, because `add` would otherwise write through a dead pointer if the implementation were wrong. Clearing gets the same treatment with "f0".

Repeated names need a long case as well, since `push_back` does not merge by name. I append a second "f9" with the value true, whereas the first is false, and call `resetMap`. The look-up must give position 9. Removing "f9" then drops the false element, and the remaining one must be found at position 199. This pins down both that the first element wins and that the second becomes reachable afterwards.

The switch between walking and indexing deserves its own check, because it happens in the middle of ordinary use. One list grows one element at a time to 200, and each new name must be found at its own position. The same list then shrinks from the front, and each time the removed name must be gone and the next one must be at position 0. This crosses the threshold in both directions without naming it.

Assignment has one more edge: a short list assigned over a long one. The target had an index and must not keep it. With the 30-element original assigned to a list of 200, "f100" must return null and "f7" must be at position 7. For moves, I check construction and assignment on long lists. The receiver must find "f3" at position 3, and the source must find nothing, as the existing check already expects after a move construction.

Finally, writing through the long copy has to leave the long original alone, so "f0" is set to false in the copy and must still be true in the source. None of this asks for different behaviour. From the way VariableList rebuilds, moves and drops its index, I expect every new check to hold with the program as it stands. The loops of 200 steps over lists of up to 200 elements are small enough not to slow the tests noticeably.

@@ -28,6 +28,34 @@
     for (const Variable<T>& v : list)
         out.emplace_back(v.name, v.value);
     return out;
+}
+
+// VariableList searches a short list in order and builds an index from name to element only from
+// 64 elements on. This count is well above that, so that a list of this length surely has one.
+constexpr std::size_t longCount = 200;
+
+// Holds "f0", "f1" and so on; the even ones are true.
+VariableList<bool> numbered(std::size_t count)
+{
+    VariableList<bool> list;
+    for (std::size_t i = 0; i < count; ++i)
+        list.add(String("f") + String(i), i % 2 == 0);
+    return list;
+}
+
+// The position in the list of the element that getByName finds; npos when it finds none or one that
+// is not in this list. Only addresses are compared, so a dangling pointer is never read.
+template <typename T>
+std::size_t placeOf(VariableList<T>& list, const String& name)
+{
+    const Variable<T>* found = list.getByName(name);
+    std::size_t place = 0;
+    for (const Variable<T>& v : list) {
+        if (&v == found)
+            return place;
+        ++place;
+    }
+    return npos;
 }
 } // namespace
 
@@ -145,9 +173,8 @@
 
     // Removing an unknown name changes nothing.
     flags.removeByName("nope");
-    // Removal has to take the name out of both the list and the look-up. A look-up entry left
-    // behind would point at a dead element and keep the later add from creating x anew, at the
-    // end.
+    // Two elements are searched in order, so only the list has to lose the name here. The index of
+    // a long list is tested in LongVariableListKeepsItsIndexInStep.
     flags.removeByName("x");
     EXPECT_EQ(vars(flags), (std::vector<std::pair<std::string, bool>>{{"y", true}}));
     EXPECT_EQ(flags.getByNameC("x"), nullptr);
@@ -161,19 +188,81 @@
     EXPECT_EQ(flags.getByName("y"), nullptr);
 }
 
+// A long list has an index beside its elements, and every change has to reach both.
+TEST(Lists, LongVariableListKeepsItsIndexInStep)
+{
+    VariableList<bool> flags = numbered(longCount);
+    // f7 starts as false; a known name keeps its place.
+    flags.add("f7", true);
+    EXPECT_EQ(flags.size(), longCount);
+    ASSERT_EQ(placeOf(flags, "f7"), 7u);
+    EXPECT_TRUE(flags.getByName("f7")->value);
+    EXPECT_EQ(flags.getByName("F7"), nullptr);
+
+    VariableList<bool> other;
+    other.add("f8", false);
+    other.add("new", true);
+    flags.append(other);
+    EXPECT_TRUE(flags.getByName("f8")->value);
+    EXPECT_EQ(placeOf(flags, "new"), longCount);
+
+    // An index entry left behind would point at a dead element and keep the later add from creating
+    // f3 anew, at the end.
+    flags.removeByName("f3");
+    ASSERT_EQ(flags.getByName("f3"), nullptr);
+    EXPECT_EQ(placeOf(flags, "f4"), 3u);
+    flags.add("f3", true);
+    EXPECT_EQ(placeOf(flags, "f3"), longCount);
+
+    flags.clear();
+    ASSERT_EQ(flags.getByName("f0"), nullptr);
+    flags.add("f0", false);
+    EXPECT_EQ(placeOf(flags, "f0"), 0u);
+
+    // Of two elements of one name the index holds the first. The second has another value, so it
+    // outlives the removal of the first and is found from then on.
+    VariableList<bool> dup = numbered(longCount);
+    dup.push_back({"f9", true});
+    dup.resetMap();
+    EXPECT_EQ(placeOf(dup, "f9"), 9u);
+    dup.removeByName("f9");
+    EXPECT_EQ(placeOf(dup, "f9"), longCount - 1);
+
+    // Growing and shrinking one element at a time passes the length at which the index comes and
+    // goes.
+    VariableList<bool> grown;
+    for (std::size_t i = 0; i < longCount; ++i) {
+        grown.add(String("f") + String(i), true);
+        EXPECT_EQ(placeOf(grown, String("f") + String(i)), i);
+    }
+    for (std::size_t i = 1; i < longCount; ++i) {
+        grown.removeByName(String("f") + String(i - 1));
+        EXPECT_EQ(grown.getByName(String("f") + String(i - 1)), nullptr) << i;
+        EXPECT_EQ(placeOf(grown, String("f") + String(i)), 0u) << i;
+    }
+}
+
 // getByName hands out a pointer to an element. If a copy took over the original's look-up as it
 // stands, that pointer would lead into the original, and a write through it would change the wrong
 // list.
 TEST(Lists, VariableListCopiesIndexTheirOwnElements)
 {
-    VariableList<bool> original;
-    for (int i = 0; i < 30; ++i)
-        original.add(String("f") + String(i), i % 2 == 0);
+    // Thirty elements are searched in order; only the long lists have an index to share wrongly.
+    VariableList<bool> original = numbered(30);
+    VariableList<bool> longOriginal = numbered(longCount);
 
     VariableList<bool> copy(original);
     VariableList<bool> assigned;
     assigned = original;
-    for (VariableList<bool>* l : {&copy, &assigned}) {
+    VariableList<bool> longCopy(longOriginal);
+    VariableList<bool> longAssigned;
+    longAssigned = longOriginal;
+    // A short list assigned over a long one must not leave the old index in use.
+    VariableList<bool> shortened(longOriginal);
+    shortened = original;
+    EXPECT_EQ(shortened.getByName("f100"), nullptr);
+    EXPECT_EQ(placeOf(shortened, "f7"), 7u);
+    for (VariableList<bool>* l : {&copy, &assigned, &longCopy, &longAssigned}) {
         Variable<bool>* v = l->getByName("f7");
         ASSERT_NE(v, nullptr);
         // Addresses are compared, because an equal element of the original would pass a comparison
@@ -190,11 +279,23 @@
         VariableList<bool> moved(std::move(temp));
         EXPECT_NE(moved.getByName("f3"), nullptr);
         EXPECT_EQ(temp.getByName("f3"), nullptr);
+
+        // The same for a long list, by construction and by assignment.
+        VariableList<bool> longTemp(longOriginal);
+        VariableList<bool> longMoved(std::move(longTemp));
+        EXPECT_EQ(placeOf(longMoved, "f3"), 3u);
+        EXPECT_EQ(longTemp.getByName("f3"), nullptr);
+        VariableList<bool> target;
+        target = std::move(longMoved);
+        EXPECT_EQ(placeOf(target, "f3"), 3u);
+        EXPECT_EQ(longMoved.getByName("f3"), nullptr);
     }
     // f0 starts as true, since 0 is even; the change made through the copy must not reach the
     // original.
     copy.getByName("f0")->value = false;
     EXPECT_TRUE(original.getByName("f0")->value);
+    longCopy.getByName("f0")->value = false;
+    EXPECT_TRUE(longOriginal.getByName("f0")->value);
 
     // Two elements of one name: resetMap indexes the first.
     VariableList<String> dup;
